The radio group tests can pass while the group picks or marks the wrong option. Counting dots does not show which option carries the dot, and the dot's position is judged by one corner. Keys are only tried on the first option. In the disabled test, Space would land on the option that is already chosen, so a key that slipped through would change nothing. The tests should tie the dot to the chosen option after a click or key, try Space and Enter on both options, and prove that a disabled group ignores keys, even if it had the focus beforehand.

The weakness here is in what the checks can tell apart. A radio group has one job, which is to keep the chosen option, the reported change and the drawn dot in agreement. Several checks would still pass if those three disagreed, so I want each of them to fail when the wrong option is involved.

The clearest case is the disabled test. It starts with Value "order", sends a click to "Meal plan ID", then Tab, then Space, and looks at the group only at the end. Tab goes to the first option, which is "order". If a disabled group did take Space there, it would choose "order" while "order" is already chosen. Value would still read "order", Changed() would still be false and Dots() would still be 1. Only the missing focus outline could reveal anything, and that speaks about what is drawn, not about whether the key was taken.

The remedy is to assign "subscription" before Tab. A Space taken at "order" would then turn Value into "order" and set the change flag, and both checks would fail. With the group behaving properly, Value stays "subscription" and Changed() stays false. The click still needs the original starting point, because it aims at the option that is not chosen. I therefore check its outcome straight after its own frame, before the owner assigns the other value. That also keeps the click and the key from hiding each other's effects.

There is a second disabled situation that this test does not reach. The group there is disabled from the first frame, so Space probably has no owner at all. A screen can just as well disable a group that already holds the keyboard focus. The router hands keys to the focused owner, and it is the disabled source that withholds them from the widget. That path deserves its own test: choose "subscription", focus "order" while enabled, then send the key and draw the next frame disabled.

I build a fresh RadioFrame for each key in that test. If one driver served both, the first disabled frame might well drop the focus, and Enter would then prove nothing. I also assert that the outline is present before disabling, so the test cannot pass merely because Tab failed. After the disabled frame I draw one enabled frame without input, which pins down that the ignored key is not held back and acted on later. I make no claim about the outline during the disabled frame, because the point of this test is the choice.

The dot has a similar problem. In the key loop, the comment says the new choice is visible in the frame that took the key, but the check behind it is Dots() equal to 1. Before the key, Value is "subscription" and the group would draw one dot. Afterwards Value is "order" and it draws one dot again. A drawing that lags a frame behind, or that always marks the same ring, gives the same count. After the click there is no check of the drawing at all.

So RadioFrame gets a Dotted helper that takes an option's value and answers whether a dot lies inside that option's ring. It relies on the rings being drawn in the order of Options, which the palette test already depends on when it pairs the first ring with "order". If the number of rings differs from the number of options, the helper records a failure and returns false instead of indexing out of range. I keep Dots() next to it, because Dotted alone would accept a second dot somewhere else.

Inside the helper I use Encloses on the whole rectangle. The palette test currently asks only whether the ring contains the dot's top left corner. Take a ring from (10, 10) to (50, 50) and a misplaced dot from (20, 20) to (60, 60): Contains accepts the corner (20, 20), although the dot sticks out by 10 pixels to the right and below. Encloses compares 60 with 50 and rejects it. Any dot of a real size that Encloses accepts also has its corner inside, so nothing the old check caught is lost.

The keyboard loop has one more blind spot, since it focuses only "order". A group that answered every key by choosing its first option would pass. I run the same steps for both options, pressing Tab once before each. The first Tab reaches "order", as it does today, and the second moves on to "subscription". Before each key, Value is set to the other option, so each of the four key presses must make a real change and must put the dot in the focused option's ring.

I also draw a quiet frame after each key and expect Changed() to be false. At present Enter follows Space with no quiet frame in between, so the true flag seen after Enter could in principle be left over from Space. The test's name promises that a change lasts one layout, and this makes that hold for keys as well as for the click. The later part, where the owner assigns a value that no option has, still works: the focus now rests on the second option rather than the first, and the check only asks that an outline is there.

I considered comparing complete draw records or exact dot coordinates instead. That would pin the dot's size and the padding, which these tests have no reason to fix, and a harmless visual adjustment would break them. Asking which ring holds the dot says exactly what a user needs to see and survives such changes.

All of this stays within the test code and uses what RadioFrame and the kit frame already offer, plus standard headers for any_of and string_view. The group is documented to choose on a click, Space or Enter, and to take no input in a disabled context, so I expect the sharper checks to hold for it as it stands. The test run still has to confirm that.

@@ -7,6 +7,9 @@
 #include "internal/ui/components/inputs/radio_group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/ui/components/palette.h"
 #include "internal/ui/components/testing/kit_frame.h"
@@ -47,6 +50,21 @@
   }
   // How many dots the last frame drew inside the rings.
   std::size_t Dots() const { return f.Of(Kind::kRoundedFill).size(); }
+  // Whether a dot lies wholly inside the ring of the option with this value. The rings are drawn in
+  // the order of the options.
+  bool Dotted(std::string_view value) const {
+    const auto rings = f.Of(Kind::kRing);
+    const auto dots = f.Of(Kind::kRoundedFill);
+    if (rings.size() != group.Options.size()) {
+      ADD_FAILURE() << rings.size() << " rings for " << group.Options.size() << " options";
+      return false;
+    }
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      if (group.Options[i].Value != value) continue;
+      return std::ranges::any_of(dots, [&](const DrawnItem& dot) { return rings[i].rect.Encloses(dot.rect); });
+    }
+    return false;
+  }
   // Whether the kit's focus outline was drawn.
   bool Outlined() const { return f.Of(Kind::kFill).size() == 4; }
 };
@@ -69,8 +87,8 @@
       const auto dots = d.f.Of(Kind::kRoundedFill);
       ASSERT_EQ(dots.size(), 1u) << "one dot, in the chosen option";
       EXPECT_EQ(dots[0].color, want);
-      // The first ring, because "order" is the first option and the chosen one.
-      EXPECT_TRUE(rings[0].rect.Contains({dots[0].rect.x0, dots[0].rect.y0}));
+      // The whole dot, not only its corner, in the ring of the chosen option.
+      EXPECT_TRUE(d.Dotted("order"));
       const auto texts = d.f.Of(Kind::kText);
       ASSERT_EQ(texts.size(), 2u);
       EXPECT_EQ(texts[0].color, disabled ? P(d.f.theme()).TextDisabled : P(d.f.theme()).TextSecondary);
@@ -118,6 +136,8 @@
   d.f.Driver().Click(d.Caption("Meal plan ID"));
   d.Frame();
   EXPECT_EQ(d.group.Value, "subscription");
+  EXPECT_EQ(d.Dots(), 1u);
+  EXPECT_TRUE(d.Dotted("subscription"));
   EXPECT_TRUE(d.group.Changed());
   d.Frame();
   EXPECT_FALSE(d.group.Changed());
@@ -127,21 +147,31 @@
   d.Frame();
   EXPECT_FALSE(d.group.Changed());
 
-  // Tab reaches the first option; Space and Enter choose the focused one.
-  d.f.Driver().Key(Key::kTab);
-  d.Frame();
-  for (Key key : {Key::kSpace, Key::kEnter}) {
-    SCOPED_TRACE(key == Key::kSpace ? "space" : "enter");
-    // Put back before each key: the focus is on "order", and only a different Value lets the key
-    // make a change.
-    d.group.Value = "subscription";
-    d.f.Driver().Key(key);
-    d.Frame();
-    EXPECT_EQ(d.group.Value, "order");
-    EXPECT_TRUE(d.group.Changed());
-    // The new choice and the focus outline are both visible in the frame that took the key.
-    EXPECT_EQ(d.Dots(), 1u);
-    EXPECT_TRUE(d.Outlined());
+  // Tab reaches the options in turn; Space and Enter choose the focused one.
+  struct Case {
+    const char* focused;
+    const char* other;
+  };
+  for (Case c : {Case{"order", "subscription"}, Case{"subscription", "order"}}) {
+    d.f.Driver().Key(Key::kTab);
+    d.Frame();
+    for (Key key : {Key::kSpace, Key::kEnter}) {
+      SCOPED_TRACE(::testing::Message() << (key == Key::kSpace ? "space" : "enter") << " on " << c.focused);
+      // Put back before each key: only a Value other than the focused option's lets the key make a
+      // change.
+      d.group.Value = c.other;
+      d.f.Driver().Key(key);
+      d.Frame();
+      EXPECT_EQ(d.group.Value, c.focused);
+      EXPECT_TRUE(d.group.Changed());
+      // The new choice and the focus outline are both visible in the frame that took the key.
+      EXPECT_EQ(d.Dots(), 1u);
+      EXPECT_TRUE(d.Dotted(c.focused));
+      EXPECT_TRUE(d.Outlined());
+      // A frame without input, so that the next key cannot pass on this key's flag.
+      d.Frame();
+      EXPECT_FALSE(d.group.Changed());
+    }
   }
 
   // Assigned by the owner, even to no option: shown, not reported.
@@ -160,14 +190,42 @@
   d.Frame(true);
   d.f.Driver().Click(d.Caption("Meal plan ID"));
   d.Frame(true);
+  EXPECT_EQ(d.group.Value, "order");
+  EXPECT_FALSE(d.group.Changed());
+  EXPECT_TRUE(d.Dotted("order"));
+
+  // Tab would reach "order", so the other option is chosen first: Space taken there would show.
+  d.group.Value = "subscription";
   d.f.Driver().Key(Key::kTab);
   d.Frame(true);
   d.f.Driver().Key(Key::kSpace);
   d.Frame(true);
-  EXPECT_EQ(d.group.Value, "order");
+  EXPECT_EQ(d.group.Value, "subscription");
   EXPECT_FALSE(d.group.Changed());
   EXPECT_EQ(d.Dots(), 1u);
+  EXPECT_TRUE(d.Dotted("subscription"));
   EXPECT_FALSE(d.Outlined());
+}
+
+// The option takes the focus while enabled, so the key has an owner when the disabled frame comes.
+TEST(RadioGroupTest, DisablingAFocusedGroupStopsItsKeys) {
+  for (Key key : {Key::kSpace, Key::kEnter}) {
+    SCOPED_TRACE(key == Key::kSpace ? "space" : "enter");
+    RadioFrame d;
+    d.group.Value = "subscription";
+    d.Frame();
+    d.f.Driver().Key(Key::kTab);
+    d.Frame();
+    ASSERT_TRUE(d.Outlined());
+    d.f.Driver().Key(key);
+    // The disabled frame ignores the key, and the enabled one after it does not make up for it.
+    for (bool disabled : {true, false}) {
+      d.Frame(disabled);
+      EXPECT_EQ(d.group.Value, "subscription");
+      EXPECT_FALSE(d.group.Changed());
+      EXPECT_TRUE(d.Dotted("subscription"));
+    }
+  }
 }
 
 }  // namespace
